Away from Windows, a port can be given by a link, such as a fixed name an administrator sets up under /dev for one particular box. Today a link like that is refused with "no port ... (found: ...)", even when it leads to a port in that same found list. People who rely on fixed names have to look up the current device name before every run.

A name that leads to a listed port should be accepted as that port, and the lookup should report the listed name. Windows matching and the refusal text should stay as they are.

`find_listed_port` decides whether a port named by the user is one of those in `ports`. At present it has one test: it compares `port.device` with `wanted` as text, ignoring case when `windows` is set and respecting case otherwise. If no entry has that text, it returns the refusal. That is sufficient on Windows, where a port has a single name apart from its case. Elsewhere a serial device is a file system entry, and a link can give it a second, equally valid name. The comparison knows nothing of that, so it treats a correct name as a missing port.

Take a list holding `/dev/ttyACM0` and a link `/dev/box-left` that points to it. With `wanted` as `/dev/box-left` and `windows` false, the present loop compares two different texts, collects the device in `found` and returns "no port /dev/box-left (found: /dev/ttyACM0)". The message names the very device the link leads to. Under the new lines the first comparison still fails, but the link then resolves to `/dev/ttyACM0`, the second comparison succeeds, and the lookup returns `/dev/ttyACM0` with an empty problem.

I return the listed device and not the link. The function already gives back the listed spelling when "com7" matches "COM7", and a link is the same situation: another way to write a listed port. It also matters further on, because a session looks up the box's USB location and serial from the port list by port name. A link passed through unchanged would probably find no entry there, so accepting it as typed would only move the failure to a later point.

To resolve the name I use `QFileInfo::canonicalFilePath`; `QFileInfo` is already used here for the path checks. `symLinkTarget` is the obvious alternative, but it follows only one link, while a fixed name may lead to another link before it reaches the device. The canonical path follows the whole chain, handles relative targets, and is empty when nothing exists at the end. I check for that empty result explicitly, so a dangling link or a mistyped name can never match an entry by accident.

The order of the two attempts is deliberate. The name as given is compared first, so any name that matches today gives the same result as before, without touching the file system. Only a name that would otherwise be refused is resolved, and only when `windows` is false. The existing example still holds: `/dev/ttyacm0` does not match `/dev/ttyACM0` on a case-sensitive file system, because no such entry exists and the canonical path is empty. Since the comparison now happens twice, I move it into a small helper, `listed_device`, so both attempts follow one rule. The list of found devices is then built only for the refusal.

A link that leads to a device outside the list is still refused, and the message keeps the name the user typed. I considered adding the resolved target to it, but the wording is established and the typed name is what the user can correct. When the port list cannot be read, `look_up_port` keeps returning the wanted name unchanged, link or not: with no list there is nothing to match a target against, and opening the port can still succeed through the link.

Placing this in `find_listed_port` and not in `look_up_port` means that a single-port run and a batch run accept the same names, since both go through it. One thing still has to be checked on the batch side: a link and its device given together now yield the same device twice. The same already happens on Windows with "com7" and "COM7", so duplicates are probably handled after the lookup.

A test can create a plain file in a temporary folder, list its canonical path as a device, and link to it. It should pin down that the link returns the listed path with no problem, that a link to a link does too, and that a dangling link and a link to an unlisted file are refused under the typed name. With `windows` true, the same link should still be refused. These cases need a host with real symbolic links, so they should be skipped on Windows.

@@ -2,8 +2,9 @@
  * Checks, before any session starts, that the programmer and firmware paths can be read as files
  * and that a port named on the command line is among those listed. start_problems gathers one
  * message per problem and checks each path only when its option was given. find_listed_port
- * compares names case-insensitively on Windows and returns the listed spelling. look_up_port feeds
- * it the platform's sorted list and refuses nothing when that list cannot be read.
+ * compares names case-insensitively on Windows and returns the listed spelling; elsewhere a name
+ * that is not listed is also followed as a link to a listed device. look_up_port feeds it the
+ * platform's sorted list and refuses nothing when that list cannot be read.
  */
 #include "cli/start_checks.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The device among `ports` whose name is `name`, in the listed spelling; nullopt when there is none.
+std::optional<QString> listed_device(const QString& name, const QList<PortEntry>& ports,
+                                     Qt::CaseSensitivity sensitivity) {
+    for (const PortEntry& port : ports) {
+        if (port.device.compare(name, sensitivity) == 0) return port.device;
+    }
+    return std::nullopt;
+}
+
+// The file `name` leads to once every link on the way is followed; empty when nothing exists there.
+QString link_target(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
 
 }  // namespace
 
@@ -62,17 +75,22 @@
 }
 
 PortLookup find_listed_port(const QString& wanted, const QList<PortEntry>& ports, bool windows) {
+    // Example: with `windows`, "com7" matches a listed "COM7" and the lookup returns "COM7";
+    // elsewhere, "/dev/ttyacm0" does not match "/dev/ttyACM0".
+    const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (const auto device = listed_device(wanted, ports, sensitivity)) return {device, QString()};
+    // Outside Windows a port is a file, and a link is another name for it: "/dev/box-left" leading
+    // to a listed "/dev/ttyACM0" returns "/dev/ttyACM0", the name the port list knows.
+    if (!windows) {
+        const QString target = link_target(wanted);
+        if (!target.isEmpty()) {
+            if (const auto device = listed_device(target, ports, sensitivity)) return {device, QString()};
+        }
+    }
     QStringList found;
-    for (const PortEntry& port : ports) {
-        // Example: with `windows`, "com7" matches a listed "COM7" and the lookup returns "COM7";
-        // elsewhere, "/dev/ttyacm0" does not match "/dev/ttyACM0".
-        if (port.device.compare(wanted, windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-            return {port.device, QString()};
-        }
-        found << port.device;
-    }
+    for (const PortEntry& port : ports) found << port.device;
     // Every listed device is named in the refusal, e.g. "no port COM99 (found: COM3, COM7)", or
-    // "none" when the list is empty.
+    // "none" when the list is empty. A link to an unlisted device is refused under the name given.
     return {std::nullopt, QStringLiteral("no port %1 (found: %2)")
                               .arg(wanted, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")))};
 }
@@ -82,8 +100,8 @@
     try {
         ports = sorted_ports(platform().list_ports());
     } catch (const std::exception&) {
-        // An unreadable port list gives back the wanted name unchanged with no problem, so the
-        // start goes ahead.
+        // An unreadable port list gives back the wanted name unchanged (a link stays a link) with no
+        // problem, so the start goes ahead.
         return {wanted, QString()};
     }
     return find_listed_port(wanted, ports, platform().is_windows());
